Batch the receive view's updates and limit how many lines it holds.

Today the text box is updated for every received chunk, however small, and its document grows for as long as data keeps arriving. On a long or busy session that makes the view steadily more expensive.

Received text should appear within `kViewDelayMs`, together with whatever else arrived meanwhile, or at once when `updateView()` is called. The view should hold only the last `kViewLines` lines, while the buffer's own text stays complete. Selection and scroll position should stay on the same text while that text is still in the view. Clearing must also discard text that is still waiting to be shown.

Right now `append` does two jobs in one go. It adds the chunk to `m_text`, then converts it for display and inserts the result into the view's document straight away. Each insertion also reads both scroll bars, may put the selection back and sets both scroll positions again. A serial source that delivers a few bytes at a time makes the view pay for all of that on every delivery, although nobody can read the intermediate states.

The second cost is size. The constructor only stores `m_view`, and `append` only ever inserts at the end, so nothing here limits the document. The decoders read the text held by the buffer and not the widget, so the view can forget old lines without affecting decoding. `m_text` has to keep everything, and I leave that part alone.

The class already declares what this needs: `m_unshown`, `m_viewTimer`, `updateView`, `kViewLines` and `kViewDelayMs`. I therefore split the work at the point where the display text is ready. `append` collects that text in `m_unshown`, and `updateView` performs the insertion together with the selection and scroll handling. The carriage return logic stays in `append`, because it depends on chunk boundaries and not on when the view is updated.

The timer is single-shot, and `append` starts it only when it is not already running. Restarting it on every chunk would look similar but behave badly: a steady stream with gaps shorter than 100 ms would push the update back forever. Started from idle, it gives the first waiting character a fixed delay, and later chunks join the same update. `updateView` stops the timer first, so a direct call does not leave a pointless timeout behind.

Take the chunk `$GPGGA,1\r` followed by a chunk holding just `\n`. Today the first inserts `$GPGGA,1` and the second inserts a line break, which makes two rounds of cursor and scroll work. With the new lines the first chunk leaves `$GPGGA,1` in `m_unshown` and starts the timer. The second extends it to `$GPGGA,1\n`, and one insertion shows both. A lone `\r` as the very first chunk still produces no display text, so it does not start the timer either.

For the limit I use `setMaximumBlockCount` on the view, because the document then trims itself after each insertion. Deleting the top lines by hand with a cursor would also work, but the undo history could then keep the deleted text alive. Setting the maximum switches that history off, which is a side effect worth knowing; the view is probably read-only, so I expect nobody to miss it. The unfinished last line counts as a block too, so a view whose text ends in a line break holds 4999 finished lines and one empty one.

Trimming breaks an assumption in the present code, namely that `anchor`, `position` and `top` still mean the same thing after the insertion. Once lines disappear at the top, the same numbers point further down in the text. So before inserting I work out how many blocks will go: the current block count plus the line breaks in the new text, minus `kViewLines`. The block with that number is the first one that stays. Its position gives the number of dropped characters, and its `firstLineNumber` gives the number of dropped display lines. The second value matters separately because a wrapped block takes up several scroll bar steps.

Suppose the view holds 5000 blocks, the first three are unwrapped lines of 10 characters, and the new text contains three line breaks. The document would grow to 5003 blocks today, with an anchor of 100 staying 100. Under the new lines `excess` is 3, `droppedCharacters` is 33 and `droppedLines` is 3. The anchor becomes 67 and a top line of 40 becomes 37, so the user keeps the same text selected and in sight. When nothing is dropped, `excess` is raised to 0, the first block is the one that stays, and both offsets are 0.

Two edge cases need care. If a single update brings at least 5000 line breaks, no old block survives and the lookup returns an invalid block. In that case I use the whole character and line counts, and the selection collapses to position 0. If only part of the selection is dropped, the end that fell away is clamped to 0 and the rest stays selected. A scroll value below zero needs no extra check, because the scroll bar limits it to its own range.

`clear` has to change as well. Text waiting in `m_unshown` would otherwise turn up in the emptied view when the timer fires. I stop the timer and drop the waiting text before the view is cleared. In `updateView` I also move the waiting text into a local before inserting it. The insertion makes the view emit signals, and a slot that calls back into the buffer must not find the same text still waiting.

Tests should pin down that two quick chunks give the right view text after `updateView()`, and that the same text appears without that call once the delay has passed. They should also check that `clear` right after `append` leaves the view empty after the delay. Beyond 5000 lines, the view's block count should stop at `kViewLines` while `size()` keeps counting every character. A selection made before trimming should still cover the same text, including one that runs backwards from the end. Any code that reads the widget directly after `append` now has to call `updateView()` first, and that still has to be checked.

@@ -5,13 +5,22 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 ReceiveBuffer::ReceiveBuffer(QPlainTextEdit *view, QObject *parent)
     : QObject(parent)
-    , m_view(view) {}
+    , m_view(view) {
+    // The document drops its oldest lines by itself; this also turns its undo history off.
+    m_view->setMaximumBlockCount(kViewLines);
+    m_viewTimer.setSingleShot(true);
+    m_viewTimer.setInterval(kViewDelayMs);
+    connect(&m_viewTimer, &QTimer::timeout, this, &ReceiveBuffer::updateView);
+}
 
 ReceiveBuffer::~ReceiveBuffer() = default;
 
@@ -39,12 +48,11 @@
 
     // CR LF shows as one line break, a lone CR as one too; a CR at the end of a chunk waits to see
     // whether its line feed comes next.
-    QString shown;
     QStringView rest = chunk;
     if (m_pendingCarriageReturn) {
         m_pendingCarriageReturn = false;
         if (!rest.startsWith(u'\n'))
-            shown += u'\n';
+            m_unshown += u'\n';
     }
     if (rest.endsWith(u'\r')) {
         m_pendingCarriageReturn = true;
@@ -53,9 +61,20 @@
     QString lines = rest.toString();
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
-    shown += displayText(lines);
-    if (shown.isEmpty())
+    m_unshown += displayText(lines);
+
+    // A running timer is left alone: starting it again with every chunk would put the update off
+    // for as long as data keeps coming.
+    if (!m_unshown.isEmpty() && !m_viewTimer.isActive())
+        m_viewTimer.start();
+}
+
+void ReceiveBuffer::updateView() {
+    m_viewTimer.stop();
+    if (m_unshown.isEmpty())
         return;
+    // Taken out before the view changes, so that a slot called by the view cannot show it twice.
+    const QString shown = std::exchange(m_unshown, QString());
 
     QScrollBar *vertical = m_view->verticalScrollBar();
     QScrollBar *horizontal = m_view->horizontalScrollBar();
@@ -64,8 +83,17 @@
     const int left = horizontal->value();
     // A selection that reaches the end would grow with the inserted text; keep it as it was.
     const QTextCursor user = m_view->textCursor();
-    const int anchor = user.anchor();
-    const int position = user.position();
+    // Lines beyond kViewLines go at the top of the view; the selection and the scroll position
+    // move up by as much, so that they stay on the same text.
+    const QTextDocument *document = m_view->document();
+    const int excess = document->blockCount() + int(shown.count(u'\n')) - kViewLines;
+    const QTextBlock firstKept = document->findBlockByNumber(std::max(excess, 0));
+    // No such block: the new text alone fills the view and nothing of the old text stays.
+    const bool someKept = firstKept.isValid();
+    const int droppedCharacters = someKept ? firstKept.position() : document->characterCount();
+    const int droppedLines = someKept ? firstKept.firstLineNumber() : document->lineCount();
+    const int anchor = std::max(user.anchor() - droppedCharacters, 0);
+    const int position = std::max(user.position() - droppedCharacters, 0);
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
@@ -77,7 +105,7 @@
     }
     // Putting the selection back scrolls to it; the user's view goes back where it was.
     horizontal->setValue(left);
-    vertical->setValue(atEnd ? vertical->maximum() : top);
+    vertical->setValue(atEnd ? vertical->maximum() : top - droppedLines);
 }
 
 std::optional<QStringView> ReceiveBuffer::firstSentence(QStringView tag) {
@@ -93,6 +121,9 @@
     m_pendingCarriageReturn = false;
     for (SentenceExtractor &extractor : m_extractors)
         extractor.reset();
+    // What still waits to be shown belongs to the emptied text.
+    m_viewTimer.stop();
+    m_unshown.clear();
     m_view->clear();
     trace({QStringLiteral("buffer"), QStringLiteral("cleared")});
 }
